A filter row tells the user nothing about what its value field expects. The placeholder is "value" for every operator, an empty rule is silently left out of the filter, and "12a" on an integer column looks fine until the query runs. Rows should hint at what the operator and column type take. They should mark number, UUID, list and JSON values that cannot fit, without blocking them, and say when a rule is left out. The Filter switch should sum this up in its tooltip. Rows added before the columns are read should show their operator and hints too.

The value field gets its placeholder once, in the FilterRuleRow constructor, and the text is always "value". After that, showRule() writes the rule's text into the field and decides through needsValue() whether the field is visible. The kind of the column and the meaning of the operator shape the operator list, but neither reaches the field where the user types. That is the root of the problem: the row knows enough to help and says none of it.

The missing help matters because the operators differ a lot in what they take. As documented, FilterBuilder escapes "%", "_" and "\" for the contains and starts-with family, while LIKE and ILIKE take the value as a pattern. IN and NOT IN split the value at commas and fail when no non-empty item is left. The model also leaves rules without a value out of the filter. A user who adds a rule, forgets the value and presses Return sees an unfiltered page with a filter row above it and no explanation.

I want the help computed from the FilterRule alone, in small free functions next to symbolButton(). valuePlaceholder() and operatorHelp() depend on the operator, valueExample() depends on the kind, and valueProblem() judges the whole rule. showRule() is the right place to apply them, because it already turns a rule into control state. When the user types, the edit goes to the model and the changed rule comes back to the row, so the mark follows the text without another signal connection.

The alternative is a QValidator on the line edit. An Invalid result would refuse keystrokes, and an Intermediate one would hold back returnPressed, which the row uses to apply the filters. My check can only approximate the server's parser, so it must not stand between the user and the query. An advisory mark leaves that decision with the server, and every value can still be sent.

The check therefore has to err on the side of accepting. For integer columns it takes an optional sign and digits with underscores, and also the hexadecimal, octal and binary forms that newer PostgreSQL versions read. For floating and decimal columns it adds fractions, exponents, infinity and NaN. Columns of type money are skipped, since they accept currency signs and separators. The UUID pattern allows braces and a hyphen between any two groups of four digits. Dates, times and intervals get an example but no check, because PostgreSQL accepts too many spellings, "today" among them.

The check applies only where the value must be a value of the column's type: the six comparison operators and the two list operators. A contains rule with "12a" on an integer column is probably a text search, so it stays unmarked. Regular expressions are not checked either, because QRegularExpression follows a different dialect from the server's.

Take an integer column with the equals operator and the value "12a". Today the field shows "12a" in the normal text colour with no tooltip, exactly as it would show "12". With the new functions, misfit() returns "not a whole number". The text turns orange, and the tooltip starts with "The value is not a whole number." followed by "Column type integer, for example 42" if the catalog calls the type integer. With "12" the problem text is empty and the field returns to its inherited palette.

For an IN rule on the same column, "1, x, 3" is split and trimmed into three items, and the tooltip says "Value 2 of the list is not a whole number." The value " , " gives no items at all, so the tooltip says that the list has no value between its commas, which is the case FilterBuilder documents as an error. The messages give the position of an item instead of quoting it, because a tooltip may render typed text as rich text if it resembles markup.

JSON needs one trick. QJsonDocument is built around objects and arrays, while a JSON containment rule may reasonably look for a bare number or string. I put the value between brackets and require the result to parse as an array with exactly one element. Then {"a": 1} and "x" with its quotes pass, while {"a": and 1, 2 are marked.

The mark needs a colour that stays readable in light and dark themes. systemColor::readableOn() adjusts the orange against the palette's Base colour, which is the field's background. Setting only the Text role on a fresh QPalette leaves the other roles inherited, and a fresh palette without that role removes the mark. The colour is computed when the rule is shown, so after a theme change it stays as it was until the next change to the rule. Colour alone is not enough for every user, so the problem text also goes into the tooltip and the accessible description.

The constructor needs care. It relies on setColumns() to reach showRule(), but setColumns() returns early when the list is empty, because an empty picker already matches an empty list. A row made before the columns are read therefore shows no operator and none of the rule's value. If I moved the placeholder into showRule() and left the constructor alone, such a row would even lose the word "value". Calling showRule() after setColumns() fixes both. For a row with columns it runs a second time and finds the operator items and the text already in place.

The column's type belongs in the pickers as well, since it explains the example in the value's tooltip. Each column item gets its typeName as a tooltip, and the closed picker shows the type of the chosen column. The operator items get the text from operatorHelp(), so a user can compare LIKE with contains while choosing. These are extra item roles; the item texts and the operator's int data stay as they are, so findText() and findData() work as before.

With several rules, checking every field one by one is tedious, so syncRows() also gives the Filter switch a tooltip. It counts the rules without a value and the rules whose value does not fit, each on its own line and only when the count is above zero. It uses the same local list as the rows, so when filtering is off the list is empty and the tooltip is cleared along with the rows.

Tests should pin down that "12a" on an integer column is marked and "12" is not, that the mark goes away once the text is corrected, and that returnPressed still reloads with a marked value. They should also cover the two list cases, a bare JSON number, an operator change that switches the placeholder, and a row created with no columns that still offers the text operators. The comparison operators keep "value" as their placeholder, so code that expects it on an ordinary rule still finds it.

@@ -5,7 +5,9 @@
  * showSwitches() and syncRows(), which set controls under signal blockers so nothing is written
  * back. Each FilterRuleRow reports a choice through callbacks bound to its rule id, and editRule()
  * copies the list, changes that rule and hands the whole list back. Reloading always goes through
- * the model's reloadFromStart().
+ * the model's reloadFromStart(). What a row says about its value (placeholder, tooltip, the mark on
+ * a value that cannot fit) is worked out from the rule alone and is advice only: a marked value is
+ * still written to the model and sent.
  */
 #include "browse/FilterBar.h"
 
@@ -17,9 +19,12 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +51,215 @@
     button->setIcon(symbolIcon(symbol, tint));
     button->setAutoRaise(true);
     return button;
+}
+
+// IN and NOT IN, whose value is a list with commas between its items.
+bool takesList(FilterOperator op)
+{
+    return op == FilterOperator::inList || op == FilterOperator::notInList;
+}
+
+// The operators that compare the column with one whole value, which therefore has to be a value of
+// the column's type.
+bool comparesWhole(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::equals:
+    case FilterOperator::notEquals:
+    case FilterOperator::greaterThan:
+    case FilterOperator::greaterOrEqual:
+    case FilterOperator::lessThan:
+    case FilterOperator::lessOrEqual:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the empty value field shows for the operator.
+QString valuePlaceholder(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::like:
+    case FilterOperator::ilike:
+        return QStringLiteral("pattern with % or _");
+    case FilterOperator::regex:
+        return QStringLiteral("regular expression");
+    case FilterOperator::inList:
+    case FilterOperator::notInList:
+        return QStringLiteral("value, value, …");
+    case FilterOperator::jsonContains:
+        return QStringLiteral("JSON value");
+    case FilterOperator::textSearch:
+        return QStringLiteral("search text");
+    default:
+        return QStringLiteral("value");
+    }
+}
+
+// One sentence on how the operator reads its value; empty where its label says enough.
+QString operatorHelp(FilterOperator op)
+{
+    switch (op) {
+    case FilterOperator::contains:
+    case FilterOperator::notContains:
+    case FilterOperator::startsWith:
+    case FilterOperator::endsWith:
+        return QStringLiteral("Looks for exactly these characters; %, _ and \\ have no special meaning.");
+    case FilterOperator::like:
+        return QStringLiteral("% stands for any characters, _ for a single one; letter case matters.");
+    case FilterOperator::ilike:
+        return QStringLiteral("% stands for any characters, _ for a single one; letter case is ignored.");
+    case FilterOperator::regex:
+        return QStringLiteral("A PostgreSQL regular expression; ^ and $ tie it to the start and the end.");
+    case FilterOperator::inList:
+        return QStringLiteral("Matches any of the values listed, with commas between them.");
+    case FilterOperator::notInList:
+        return QStringLiteral("Matches what is not in the list; commas separate its values.");
+    case FilterOperator::jsonContains:
+        return QStringLiteral("Looks for this JSON value inside the column's value.");
+    case FilterOperator::isNull:
+    case FilterOperator::isNotNull:
+    case FilterOperator::isTrue:
+    case FilterOperator::isFalse:
+        return QStringLiteral("Takes no value.");
+    default:
+        return QString();
+    }
+}
+
+// A value as the server reads it for a column of this kind; empty for kinds without a telling one.
+QString valueExample(PGTypeKind kind)
+{
+    switch (kind) {
+    case PGTypeKind::integer:
+        return QStringLiteral("42");
+    case PGTypeKind::floating:
+    case PGTypeKind::decimal:
+        return QStringLiteral("3.14");
+    case PGTypeKind::uuid:
+        return QStringLiteral("123e4567-e89b-12d3-a456-426614174000");
+    case PGTypeKind::date:
+        return QStringLiteral("2024-01-31");
+    case PGTypeKind::time:
+        return QStringLiteral("13:45:00");
+    case PGTypeKind::timestamp:
+        return QStringLiteral("2024-01-31 13:45:00");
+    case PGTypeKind::interval:
+        return QStringLiteral("3 days");
+    default:
+        return QString();
+    }
+}
+
+// Why the text cannot be a value of the rule's column, as "not a ..."; empty when it can, or when
+// the kind is not checked. Dates and times are not: the server reads too many spellings of them.
+QString misfit(const QString &text, const FilterRule &rule)
+{
+    // Underscores and the 0x, 0o and 0b forms are read by newer servers only, and are let through.
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("^[+-]?(\\d[\\d_]*|0x[\\da-f_]+|0o[0-7_]+|0b[01_]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?((\\d[\\d_]*(\\.[\\d_]*)?|\\.\\d[\\d_]*)(e[+-]?\\d[\\d_]*)?"
+                       "|0x[\\da-f_]+|0o[0-7_]+|0b[01_]+|inf|infinity|nan)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A hyphen may stand between any two groups of four digits.
+    static const QRegularExpression uuid(QStringLiteral("^\\{?([\\da-f]{4}-?){7}[\\da-f]{4}\\}?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    switch (rule.columnKind) {
+    case PGTypeKind::integer:
+        return wholeNumber.match(text).hasMatch() ? QString() : QStringLiteral("not a whole number");
+    case PGTypeKind::floating:
+    case PGTypeKind::decimal:
+        // money takes currency signs and group separators.
+        if (rule.columnType == QLatin1String("money") || number.match(text).hasMatch())
+            return QString();
+        return QStringLiteral("not a number");
+    case PGTypeKind::uuid:
+        return uuid.match(text).hasMatch() ? QString() : QStringLiteral("not a UUID");
+    default:
+        return QString();
+    }
+}
+
+// Whether the text is one complete JSON value. It is parsed as the only element of an array, so
+// that a bare number or string counts as well as an object.
+bool isJsonValue(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson('[' + text.toUtf8() + ']');
+    return document.isArray() && document.array().size() == 1;
+}
+
+// What is wrong with the rule's value, as a sentence; empty when nothing is. A missing value is no
+// problem of this sort: the model leaves such a rule out of the filter.
+QString valueProblem(const FilterRule &rule)
+{
+    if (!needsValue(rule.op) || rule.value.isEmpty())
+        return QString();
+    if (rule.op == FilterOperator::jsonContains)
+        return isJsonValue(rule.value) ? QString() : QStringLiteral("The value is not complete JSON.");
+    if (takesList(rule.op)) {
+        int position = 0;
+        const QStringList parts = rule.value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString item = part.trimmed();
+            if (item.isEmpty())
+                continue;
+            ++position;
+            // The item is named by its position: a tooltip could take typed text for markup.
+            const QString reason = misfit(item, rule);
+            if (!reason.isEmpty())
+                return QStringLiteral("Value %1 of the list is %2.").arg(QString::number(position), reason);
+        }
+        return position > 0 ? QString() : QStringLiteral("The list has no value between its commas.");
+    }
+    if (comparesWhole(rule.op)) {
+        const QString reason = misfit(rule.value.trimmed(), rule);
+        if (!reason.isEmpty())
+            return QStringLiteral("The value is %1.").arg(reason);
+    }
+    return QString();
+}
+
+// The value field's tooltip: the problem or the missing value first, then what the operator and
+// the column expect.
+QString valueToolTip(const FilterRule &rule, const QString &problem)
+{
+    if (!needsValue(rule.op))
+        return QString();
+    QStringList lines;
+    if (!problem.isEmpty())
+        lines.append(problem);
+    else if (rule.value.isEmpty())
+        lines.append(QStringLiteral("Without a value this rule is left out of the filter."));
+    const QString help = operatorHelp(rule.op);
+    if (!help.isEmpty())
+        lines.append(help);
+    const QString example = valueExample(rule.columnKind);
+    if (!example.isEmpty() && (comparesWhole(rule.op) || takesList(rule.op)))
+        lines.append(QStringLiteral("Column type %1, for example %2").arg(rule.columnType, example));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Filter switch's tooltip: how many rules are left out and how many have a value that does not
+// fit; empty when there are neither.
+QString rulesToolTip(const QList<FilterRule> &rules)
+{
+    int withoutValue = 0;
+    int unfit = 0;
+    for (const FilterRule &rule : rules) {
+        if (needsValue(rule.op) && rule.value.isEmpty())
+            ++withoutValue;
+        else if (!valueProblem(rule).isEmpty())
+            ++unfit;
+    }
+    QStringList lines;
+    if (withoutValue > 0)
+        lines.append(QStringLiteral("Rules left out for want of a value: %1").arg(withoutValue));
+    if (unfit > 0)
+        lines.append(QStringLiteral("Rules whose value does not fit: %1").arg(unfit));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +314,6 @@
     m_operator->setFixedWidth(170);
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("filter-value"));
-    m_value->setPlaceholderText(QStringLiteral("value"));
     m_apply = symbolButton(QStringLiteral("return"), this);
     m_apply->setToolTip(QStringLiteral("Apply filters"));
     m_remove = symbolButton(QStringLiteral("xmark.circle.fill"), this, systemColor::secondaryText(palette()));
@@ -144,8 +357,10 @@
             m_callbacks.remove();
     });
 
-    // Fills the column picker and, through showRule(), the operator picker and value field.
     setColumns(columns);
+    // setColumns() returns early for an empty list, and a rule added before the columns are read
+    // still has an operator and a value to show.
+    showRule();
 }
 
 void FilterRuleRow::setColumns(const QList<ColumnInfo> &columns)
@@ -157,8 +372,10 @@
     m_columns = columns;
     const QSignalBlocker blocker(m_column);
     m_column->clear();
-    for (const ColumnInfo &column : columns)
+    for (const ColumnInfo &column : columns) {
         m_column->addItem(column.name);
+        m_column->setItemData(m_column->count() - 1, column.typeName, Qt::ToolTipRole);
+    }
     // No item is chosen until showRule() looks up the rule's column.
     m_column->setCurrentIndex(-1);
     showRule();
@@ -179,6 +396,8 @@
         const QSignalBlocker blocker(m_column);
         // A column not among the items gives -1 and the picker shows no column.
         m_column->setCurrentIndex(m_column->findText(m_rule.column, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // The closed picker tells the type too; a rule without a column has none worth telling.
+        m_column->setToolTip(m_rule.column.isEmpty() ? QString() : m_rule.columnType);
     }
     {
         const QSignalBlocker blocker(m_operator);
@@ -190,8 +409,10 @@
             same = m_operator->itemData(i).toInt() == int(offered[i]);
         if (!same) {
             m_operator->clear();
-            for (const FilterOperator op : offered)
+            for (const FilterOperator op : offered) {
                 m_operator->addItem(toText(op), int(op));
+                m_operator->setItemData(m_operator->count() - 1, operatorHelp(op), Qt::ToolTipRole);
+            }
         }
         // An operator not offered for the kind gives -1, leaving no operator selected.
         m_operator->setCurrentIndex(m_operator->findData(int(m_rule.op)));
@@ -200,6 +421,17 @@
     if (m_value->text() != m_rule.value)
         m_value->setText(m_rule.value);
     m_value->setVisible(needsValue(m_rule.op));
+    m_value->setPlaceholderText(valuePlaceholder(m_rule.op));
+
+    const QString problem = valueProblem(m_rule);
+    m_value->setToolTip(valueToolTip(m_rule, problem));
+    m_value->setAccessibleDescription(problem);
+    // A palette with no colour set gives the field its inherited colours back.
+    QPalette colors;
+    if (!problem.isEmpty())
+        colors.setColor(QPalette::Text,
+                        systemColor::readableOn(systemColor::orange(), palette().color(QPalette::Base)));
+    m_value->setPalette(colors);
 }
 
 FilterBar::FilterBar(std::shared_ptr<DataBrowseModel> model, QWidget *parent)
@@ -376,6 +608,8 @@
     }
     // The area takes no space while there are no rows.
     m_rowsArea->setVisible(!m_rows.isEmpty());
+    // rules is empty while filtering is off, which clears the tooltip along with the rows.
+    m_filter->setToolTip(rulesToolTip(rules));
 }
 
 void FilterBar::editRule(const QUuid &id, const std::function<void(FilterRule &)> &edit)
